readFileToString and readTextFile decide how much to read from the size the file reports before reading. If the file grows in between, the tail is lost without an error. If it reports size 0 but holds data, the result is an empty success, and if it cannot report a size at all, the call fails. Both should return what the file delivers up to its end. readFileToString must still fail when fewer bytes arrive than the file reported, and its read failures should name the file. Incomplete settings or clips that look like successful reads are hard to trace.

Both file readers treat the size as a limit. readTextFile seeks to the end, takes tellg, allocates a string of that size and issues one read for that many characters. readFileToString opens an sf::FileInputStream and hands it to readStreamToString, which is documented to read up to the reported size in one call. Neither of them asks whether more data follows, so anything beyond the reported size is dropped and the result still looks like a success.

Three situations expose this. A file that another process appends to can grow between the size query and the read. Some special files probably report 0 although reading them yields data, and 0 is accepted as a valid size. A pipe cannot seek, so readTextFile returns "Could not get the size of file" although the data could be read from front to back. The common cause is that the size is needed before the first byte is read, while the end of the data is only known once reading stops delivering.

I therefore read in chunks until nothing more arrives. The loop goes into one file-local helper, readToEnd, which takes a callable that fills a chunk and returns the count. The two stream types need this separation: sf::FileInputStream::read returns the count directly, while std::ifstream reports it through gcount. The callable hides that difference, so the loop exists once and each reader keeps its own error check next to its own stream.

The obvious alternative is to put the loop into readStreamToString, since readFileToString already goes through it. I leave that function alone because its documented contract is a single read call up to the reported size, with a partly read stream coming up short. The JSON loader calls it directly as well. I also considered reading both kinds of file through std::ifstream, but that would change how readFileToString opens files. Keeping openFileInputStream there leaves opening and its failure text as they are.

The size still has one use in readFileToString. A C-style read can return a short count for an error as well as for the end of the file, so a loop that stops at 0 could mistake a failure for a complete file. I take getSize before reading and treat it as a minimum: if fewer bytes arrive, the call fails. If getSize returns -1, there is no minimum to enforce, and std::cmp_less compares the signed and unsigned values correctly, so -1 never counts as larger than the content. readTextFile gets no such check, because line-end translation may legitimately deliver fewer characters than the file has bytes.

As an example, take a file that holds 10 bytes when its size is taken and 14 when it is read. Today readTextFile allocates 10 characters, reads 10 and returns those 10 as a success. With the loop, the first chunk delivers 14, the next delivers 0, and all 14 come back. For a pipe that carries the six characters of "hello\n", readTextFile today fails at the size query, whereas the loop returns the six characters once the writer closes its end.

The chunk holds 16 * 1024, that is 16384, characters, so boundaries matter. A file of exactly 16384 bytes fills one chunk, and the following read delivers 0 and ends the loop. An empty file delivers 0 at once and gives an empty string. In text mode the last partial read sets the fail state but still reports its count, so those characters are appended before the next call returns 0. Translated line ends need no trimming any more, because only delivered characters are ever appended.

Callers will notice a few differences in failures. readTextFile no longer has a failure for an unknown size. In readFileToString, a failed or short read now carries the path in its message. The exception handlers stay, so a failed allocation still comes back as a value. One consequence I accept is that a source which never ends is no longer cut off by its reported size. That should not matter for settings and clip files.

Tests should pin contents around the chunk boundary for both readers: 0, 16383, 16384, 16385 and about 40000 bytes, with embedded NUL bytes in the binary case. On platforms that have named pipes, a test with a writer thread can show that both readers return everything written. The existing checks on ordinary files should hold unchanged, because for a file that keeps its size the loop delivers the same bytes as the single read.

@@ -1,12 +1,36 @@
 #include "framework/Readers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace yiv
 {
+
+namespace
+{
+
+using Chunk = std::array<char, 16 * 1024>;
+
+// Collects what readChunk delivers until it delivers nothing more. readChunk
+// fills the chunk from its start and returns the count, zero or less at the
+// end. The size a file reports sets no limit here: it can be missing, zero or
+// out of date.
+template <typename ReadChunk>
+std::string readToEnd(ReadChunk readChunk)
+{
+    std::string content;
+    Chunk chunk{};
+    for (auto count = readChunk(chunk); count > 0; count = readChunk(chunk))
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    return content;
+}
+
+} // namespace
 
 std::expected<std::string, Error> readStreamToString(sf::InputStream& stream)
 {
@@ -37,7 +61,21 @@
     {
         sf::FileInputStream stream;
         openFileInputStream(stream, path);
-        return readStreamToString(stream);
+        // The least that has to arrive, not the limit. Negative if unknown.
+        const sf::Int64 reportedSize = stream.getSize();
+        sf::Int64 read = 0;
+        std::string content = readToEnd(
+            [&](Chunk& chunk)
+            {
+                read = stream.read(chunk.data(), static_cast<sf::Int64>(chunk.size()));
+                return read;
+            });
+        if (read < 0)
+            return std::unexpected(Error("Error while reading file '" + path.string() + "'"));
+        if (std::cmp_less(content.size(), reportedSize))
+            return std::unexpected(
+                Error("Could not read requested amount of bytes from file '" + path.string() + "'"));
+        return content;
     }
     catch (const std::exception& exception)
     {
@@ -58,19 +96,16 @@
         if (!stream.is_open())
             return std::unexpected(Error("Could not open file '" + path.string() + "' for reading"));
 
-        stream.seekg(0, std::ios::end);
-        const std::streamoff size = stream.tellg();
-        if (size < 0)
-            return std::unexpected(Error("Could not get the size of file '" + path.string() + "'"));
-        stream.seekg(0, std::ios::beg);
-
-        std::string content(static_cast<std::size_t>(size), '\0');
-        stream.read(content.data(), size);
+        // Line-end translation can deliver fewer characters than the file has
+        // bytes, so the count is not checked against the file's size.
+        std::string content = readToEnd(
+            [&](Chunk& chunk)
+            {
+                stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                return stream.gcount();
+            });
         if (stream.bad())
             return std::unexpected(Error("Error while reading file '" + path.string() + "'"));
-        // Line-end translation can deliver fewer characters than the size in
-        // bytes; keep only what arrived rather than a tail of NULs.
-        content.resize(static_cast<std::size_t>(stream.gcount()));
         return content;
     }
     catch (const std::exception& exception)
